The scroll view tests try only one page, a portrait sheet of 600 by 800 points. Fitting code that confused width with height, or relied on that one size, could go unnoticed. We want the scale and the centred position checked for landscape, square, very tall and very small pages too. The size hint, the visibility of the whole page at the tested window sizes, and the scroll bar ranges should hold for portrait, landscape and square pages. A page that changes its size should be fitted in its new size when the frame next changes. The portrait checks must stay as strict as they are.

The `Scroll` fixture has no parameters. Its `document` member is always a `Sheet` of 600 by 800 points, and its constructor always resizes the view to 620 by 820. A test that uses the fixture therefore starts with the same portrait page in a window of its natural size, and the expected values in the tests around it follow from those two numbers.

That leaves a real gap in what the tests can detect. The rule is that the scale is the smallest of the frame's width over the page's width plus 20, the height over the page's height plus 20, and 1. With one page, the divisors are always 620 and 820, so an implementation that used these two constants for any document would give the same scale as one that reads the document.

A concrete input shows the difference. For a page of 800 by 600 points in a frame of 410 by 620, the correct divisors are 820 and 620, so the ratios are 0.5 and 1, and the scale is 0.5. With divisors fixed at 620 and 820, the ratios would be about 0.66 and 0.76, and the page would be too wide for its frame. The present fixture cannot build this case at all.

The smallest useful step is to let the fixture take the page size. I give the constructor a `page` parameter with a default of 600 by 800, create the `Sheet` from it, and resize the view to `page + QSize(20, 20)`. With the default that is still 620 by 820, so a test that declares a plain `Scroll scroll;` gets the same starting state and the same scale of 1.

A second fixture class for other pages would also work, but it would repeat the order of construction, which the comment in the constructor says follows the viewer: clip view first, then the page, then the size. Two copies of that order could drift apart. A defaulted parameter keeps it in one place.

Some checks hold for any page without special numbers: the size hint, the visibility of the whole page, and the scroll bar ranges. For these I use shared data rows, supplied by a free function `addPages` that offers a portrait, a landscape and a square page. It belongs next to the fixture and not in the test class, because a function among the private slots would be run by QtTest as a test of its own. Data rows are better than a loop over pages here, because a failure then names the page.

Scale and position need explicit expectations, so they get their own table with a page, a frame, a scale and a rectangle in pixels. I write the results as literals instead of computing them in the test, since a formula in the test could repeat the same mistake as the code it checks. The landscape page appears twice, once limited by its width and once by its height, so that both ratios decide the result for it.

For the first landscape row, the 410 by 620 frame at scale 0.5 shows 820 by 1240 points. That leaves 10 points beside the page and 320 above it, which is 5 and 160 pixels, and the page itself takes 400 by 300 pixels. In the second row the frame is 1000 by 310, so the height gives 310 / 620 = 0.5 and the page lies at 300, 5 with the same size.

The remaining rows cover extremes. A strip of 100 by 1980 points needs 120 by 2000, so a frame of 300 by 1000 halves it although there is plenty of width. A page of 80 by 60 points in a frame of 300 by 200 would allow a ratio of 2.5, yet it must stay at scale 1 and be centred at 110, 70. I choose frames whose scales are exactly 0.5 or 1, so that the rectangles are whole pixels and the outcome does not depend on how fractions are rounded.

A document can also change its size after it has been placed, because `DocumentView` has a public `setDocumentSize`. `MVScrollView` declares no stored size, so it probably computes the needed size from the document each time. I pin that down by turning the page into one of 300 by 200 points. The size hint must then be 320 by 220, and a frame of 160 by 500 must give 160 / 320 = 0.5, with the page at 5, 200 and 150 by 100 pixels large.

I do not assert what happens between the change of the document and the next change of the frame. The headers say that the scroll view acts after each change of its own frame, and that the clip view limits its bounds when the document's frame changes. Whether the scale is also refitted at that moment is not promised there, so a test should not settle it by accident. The new page is smaller than the old one, so the scale of 1 is right for it in the starting window either way.

In the visibility test, the last window size is 619 by 819, one point short of the natural size in both directions. That number only has this meaning for the portrait page, so it becomes `page + QSize(19, 19)`: still 619 by 819 for portrait, 819 by 619 for landscape and 499 by 499 for square. The other four sizes are too small for all three pages in at least one direction, so the comment about them remains true.

The scroll bar test already derives its expected maximum from the visible bounds, and only the literals 600 and 800 tie it to one page. I replace them with the width and height of `page`. At scale 2 the landscape page should have ranges of about 390 and 290 points, the reverse of portrait, which would reveal swapped axes. The square page leaves about 230 in both directions, so the scroll to 100, 30 stays inside the range for all three. I keep reading the visible size from the clip, because a scroll bar that takes up room may reduce it.

Several comments name 600 by 800 or 620 by 820 as if they were the only sizes, so I restate them. The file's introduction gives the general divisors and says what they are for the default page, the fixture's comments speak of the given page, and the comment on resetting the scale refers to the bounds without fixed numbers. No check is loosened: the portrait row evaluates to the same expected values as today in each of the three converted tests.

@@ -1,8 +1,9 @@
 /*
- * Tests that the scroll view fits a 600 by 800 point page, with ten points of margin on each side,
- * into its frame. After each tested way of changing the frame, the clip view's scale is the
- * smallest of width / 620, height / 820 and 1, and the page sits centred in the clip's bounds. The
- * Scroll fixture builds a shown view. Each test resizes or reframes it, then reads the clip's
+ * Tests that the scroll view fits a page, with ten points of margin on each side, into its frame.
+ * After each tested way of changing the frame, the clip view's scale is the smallest of width /
+ * (page width + 20), height / (page height + 20) and 1, and the page sits centred in the clip's
+ * bounds. The Scroll fixture builds a shown view, by default with a page of 600 by 800 points, for
+ * which the divisors are 620 and 820. Each test resizes or reframes it, then reads the clip's
  * scale and bounds and the page's geometry in pixels. The last tests check that the scroll bars
  * and the page follow each other both ways.
  */
@@ -24,21 +25,22 @@
 
 namespace {
 
-// A shown scroll view as in the viewer, with a document of 600 by 800 points.
+// A shown scroll view as in the viewer, with a document of the given size in points.
 class Scroll
 {
 public:
     // Builds the view the way the viewer does: the clip view first, then the page inside it, then
-    // a size of 620 by 820, which is the page plus ten points on each side, so the starting scale
-    // is 1.
-    Scroll()
+    // the size of the page plus ten points on each side, so the starting scale is 1. The default
+    // page gives a view of 620 by 820.
+    explicit Scroll(QSize page = {600, 800})
+        : document(new Sheet(page))
     {
         // Without a frame the clip view fills the whole view, which lets
         // theWholePageIsVisibleAtEveryWindowSize compare the clip's size with the window's.
         view.setFrameShape(QFrame::NoFrame);
         view.setContentView(clip);
         view.setDocumentView(document);
-        view.resize(620, 820);
+        view.resize(page + QSize(20, 20));
         view.show();
     }
 
@@ -48,8 +50,17 @@
 
     MVScrollView view;
     MVClipView* clip = new MVClipView;
-    Sheet* document = new Sheet({600, 800});
+    Sheet* document;
 };
+
+// One row for each shape of page, for tests whose expectations follow from the page's size.
+void addPages()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::newRow("portrait") << QSize(600, 800);
+    QTest::newRow("landscape") << QSize(800, 600);
+    QTest::newRow("square") << QSize(480, 480);
+}
 
 } // namespace
 
@@ -141,12 +152,60 @@
         QCOMPARE(scroll.document->geometry(), QRect(5, 210, 300, 400));
     }
 
+    void pagesOfOtherShapesAreFittedAndCentred_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("place");
+        // The landscape page needs 820 by 620 points: 410 / 820 = 0.5, then 310 / 620 = 0.5.
+        QTest::newRow("landscape, limited by the width")
+            << QSize(800, 600) << QSize(410, 620) << 0.5 << QRect(5, 160, 400, 300);
+        QTest::newRow("landscape, limited by the height")
+            << QSize(800, 600) << QSize(1000, 310) << 0.5 << QRect(300, 5, 400, 300);
+        // 250 / 500 = 0.5.
+        QTest::newRow("square") << QSize(480, 480) << QSize(250, 600) << 0.5 << QRect(5, 180, 240, 240);
+        // 1000 / 2000 = 0.5, although the width alone would need no scaling.
+        QTest::newRow("tall strip") << QSize(100, 1980) << QSize(300, 1000) << 0.5 << QRect(125, 5, 50, 990);
+        // Needs only 100 by 80 points and must not be enlarged.
+        QTest::newRow("small") << QSize(80, 60) << QSize(300, 200) << 1.0 << QRect(110, 70, 80, 60);
+    }
+
+    void pagesOfOtherShapesAreFittedAndCentred()
+    {
+        QFETCH(const QSize, page);
+        QFETCH(const QSize, frame);
+        QFETCH(const double, scale);
+        QFETCH(const QRect, place);
+        Scroll scroll(page);
+        QCOMPARE(scroll.scale(), 1.0);
+        scroll.view.resize(frame);
+        QCOMPARE(scroll.clip->scale(), QSizeF(scale, scale));
+        QCOMPARE(scroll.document->geometry(), place);
+    }
+
+    void aPageWithANewSizeIsFittedAtTheNextChangeOfFrame()
+    {
+        Scroll scroll;
+        scroll.document->setDocumentSize({300, 200});
+        QCOMPARE(scroll.view.sizeHint(), QSize(320, 220));
+        // 160 / 320 = 0.5, so the clip shows 320 by 1000 points, with 10 beside the page and 400
+        // above it.
+        scroll.view.resize(160, 500);
+        QCOMPARE(scroll.clip->scale(), QSizeF(0.5, 0.5));
+        QCOMPARE(scroll.document->geometry(), QRect(5, 200, 150, 100));
+    }
+
+    void theWholePageIsVisibleAtEveryWindowSize_data() { addPages(); }
+
     void theWholePageIsVisibleAtEveryWindowSize()
     {
-        Scroll scroll;
+        QFETCH(const QSize, page);
+        Scroll scroll(page);
+        const QSize nearlyNatural = page + QSize(19, 19);
         // Sizes short of the page and margins in one or both directions, and one just a point
         // short of the natural size.
-        for (const QSize size : {QSize(137, 900), QSize(900, 93), QSize(411, 617), QSize(60, 60), QSize(619, 819)}) {
+        for (const QSize size : {QSize(137, 900), QSize(900, 93), QSize(411, 617), QSize(60, 60), nearlyNatural}) {
             scroll.view.resize(size);
             QVERIFY(scroll.clip->rect().contains(scroll.document->geometry()));
             QCOMPARE(scroll.clip->size(), size);
@@ -199,27 +258,33 @@
         QCOMPARE(scroll.scale(), 0.5);
     }
 
+    void theSizeHintHasTenPointsOnEachSideOfThePage_data() { addPages(); }
+
     void theSizeHintHasTenPointsOnEachSideOfThePage()
     {
-        const Scroll scroll;
-        QCOMPARE(scroll.view.sizeHint(), QSize(620, 820));
+        QFETCH(const QSize, page);
+        const Scroll scroll(page);
+        QCOMPARE(scroll.view.sizeHint(), page + QSize(20, 20));
     }
 
     // The viewer always scales the page to fit. A page that does not fit can be scrolled.
+    void theScrollBarsFollowThePage_data() { addPages(); }
+
     void theScrollBarsFollowThePage()
     {
-        Scroll scroll;
-        // At scale 2 the clip shows 310 by 410 points, so the bars can move 600 − 310 = 290 and
-        // 800 − 410 = 390 points.
+        QFETCH(const QSize, page);
+        Scroll scroll(page);
+        // At scale 2 the clip shows 310 by 410 points of the portrait page, so the bars can move
+        // 600 − 310 = 290 and 800 − 410 = 390 points. For the landscape page it is the reverse.
         scroll.clip->setScale({2, 2});
         const QSizeF seen = scroll.clip->bounds().size();
-        QCOMPARE(scroll.view.horizontalScrollBar()->maximum(), qRound(600 - seen.width()));
-        QCOMPARE(scroll.view.verticalScrollBar()->maximum(), qRound(800 - seen.height()));
+        QCOMPARE(scroll.view.horizontalScrollBar()->maximum(), qRound(page.width() - seen.width()));
+        QCOMPARE(scroll.view.verticalScrollBar()->maximum(), qRound(page.height() - seen.height()));
         scroll.clip->scrollToPoint({100, 30});
         QCOMPARE(scroll.view.horizontalScrollBar()->value(), 100);
         QCOMPARE(scroll.view.verticalScrollBar()->value(), 30);
         scroll.clip->resetScaling();
-        // Back at scale 1 the 620 by 820 bounds hold the whole page, leaving nothing to scroll.
+        // Back at scale 1 the bounds hold the whole page and its margin, leaving nothing to scroll.
         QCOMPARE(scroll.view.horizontalScrollBar()->maximum(), 0);
         QCOMPARE(scroll.view.verticalScrollBar()->maximum(), 0);
     }
